The bitmap-canvas tests for `RenderToCanvas` sample only a few pixels, so a stray row or column, a seam between strips or a shifted fit can pass unnoticed. Check the drawn area and its untouched surroundings pixel by pixel for unscaled drawing, gamma, alpha composition and the 8-bit grey case. For the aspect-ratio fit and the `rfProjectBW` case, check everything outside the drawn rectangle. Also cover drawing in strips of several heights, gamma over all 256 channel values, and aspect-ratio fits of tall images and offset rectangles. Every existing expectation must stay at least as strict.

The job of these tests is to prove that a bitmap lands on a canvas in the right place with the right colours. Several of them draw a picture and then look at a handful of pixels. That confirms the picture is roughly there, but it says little about edges, neighbours or what happens just outside the destination rectangle. Those are the places where a rendering routine usually goes wrong by one.

The unscaled test shows the gap most clearly. It draws a 100 x 100 picture at 200 x 200 and steps through rows by 7 and columns by 3. The last row it reads is 196 and the last column is 198, so rows 197 to 199 and column 199 are never read. That makes 29 rows of 67 columns, or 1943 of 40000 pixels. If column 199 stayed black, the present loop would pass. Reading every pixel reports it at (199, 0), because the source pixel there has a blue value well above zero.

The second half of that test draws into `Rect(50, 50, 100, 100)` and reads three points, all on the main diagonal. An extra row drawn at y = 100 for x from 50 to 99 would miss all three. The expected colour is easy to state for the whole canvas: inside the rectangle it is the source pixel at twice the offset, and outside it is black. The present check already fixes the offset, since destination 99 shows source 98. With an exact ratio of two, the same rule holds across the rectangle.

I want one comparison that takes a rule for the expected colour and walks the canvas. `CanvasShows` returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test, together with the first differing position and both colours. A void helper full of `ASSERT_EQ` would report its own line instead, which is awkward when one test draws several pictures. The colours go through `PrintToString`, so the message does not depend on how `TColor` is declared.

Some pictures have an interior I should not predict exactly. A triangle filter that shrinks an image may round a uniform white slightly, depending on how its weights are formed, and I have no basis for demanding 255 at every interior pixel. What I can demand is that nothing outside the destination changes. `CanvasKeeps` states just that: pixels outside a rectangle still have the ground colour. It is built on `CanvasShows`, so both give the same kind of message.

The alpha test has a subtler weakness. It draws, checks, and then draws again to show that the image was not altered by the first drawing. The second drawing goes onto a canvas that already holds the right picture, so if it did nothing at all, pixel (2, 2) would still read 255, 128, 128 and the check would pass. Blanking the canvas to black between the two drawings makes the second check depend on the second drawing.

For the first drawing, three pixels of sixteen are read today. The full expectation is short: the background red at (0, 0), the image's white at (3, 3), and the composed colour everywhere else. I keep it in one lambda and apply it after both drawings, so they are held to the same standard. The checks that the source pixel and its alpha are unchanged stay as they are.

The gamma loop reads only the last pixel of the drawn square on a 16 x 16 canvas. When `k.size` is smaller than 16, nothing verifies that the rest stays black, so I add that. The sources there are a uniform grey, which cannot show whether each channel is mapped separately. A second test uses a 16 x 16 image whose 256 pixels carry every value once in each channel, in three different arrangements. Exchanging two channels, or skipping one, then shows up.

That gamma test compares against `IEGammaTable`, which the header documents with its exact formula. For gamma 2, an input of 64 becomes 128, and for gamma 0.5 it becomes 16. Using both exponents covers lightening and darkening. I draw with `rfNone` at twice the size and at offset (4, 4), so that no resampling filter blurs the values and a four-pixel border remains to be checked as well.

Strips need a test of their own on a bitmap canvas. The header says that scaled images are resampled first and then drawn 1:1 in strips whose height depends on `MinFileSize`. It follows that the strip height must not affect the picture. Comparing a drawing made in one strip with drawings made in strips of 1, 16 and 48 rows pins this down without predicting any resampled colour. The height of 48 matters because 160 rows then give three full strips and a remainder of 16.

Two blank canvases would also compare equal, so the strip test first makes sure that the single-strip drawing shows something at its bottom right corner and leaves its border alone. It also asserts the height returned by `IERenderToCanvasStripHeight` before each drawing. Otherwise a change to that rule could quietly turn every case into a single strip. A row of 240 pixels is 720 bytes, which is already a multiple of four, so the arithmetic for `MinFileSize` is exact.

The aspect-ratio checks cover one wide image in a square at the origin. A tall image, whose bands lie left and right, and a destination that starts elsewhere are both missing. I choose sizes whose scale is a half or a quarter and whose leftover space is even, so no rounding choice is involved. For instance, a 200 x 100 image in `Rect(10, 20, 60, 65)` is 50 x 25, and the 20 spare rows put it at rows 30 to 54.

Each of those fits runs with `rfNone` and with `rfTriangle`, because device scaling and resampling probably take different routes after the fit is computed. The outside must stay black, and the two opposite corners of the fitted area must not be black. Together these conditions catch a fit that is shifted, too large or too small. The existing white and black points remain, and the first drawing gains the full check of its surroundings.

For the other formats, the `rfProjectBW` case reads a single grey pixel outside its 2 x 2 result, and the 8-bit case reads three of 64 pixels. A third row drawn by mistake in the 4 x 2 grey picture would pass today, since nothing reads y = 2. Afterwards the grey picture is fully specified: 30 in columns 0 and 1, 200 in columns 2 and 3, and black elsewhere. None of this needs a new include or any change in the program, and the canvases are small enough that reading every pixel costs little.

@@ -84,6 +84,31 @@
 TColor CanvasPx(TBitmap& b, int32_t x, int32_t y) {
   const uint8_t* p = static_cast<const uint8_t*>(b.ScanLine(y)) + 3 * x;
   return RGBToTColor(p[2], p[1], p[0]);
+}
+
+bool Inside(const TRect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// For EXPECT_TRUE: every pixel (x, y) has the colour Wanted(x, y); a failure names the first that
+// has not.
+template <typename TWanted>
+::testing::AssertionResult CanvasShows(TBitmap& b, TWanted Wanted) {
+  for (int32_t y = 0; y < b.Height(); ++y)
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      const TColor shown = CanvasPx(b, x, y), wanted = Wanted(x, y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << ::testing::PrintToString(shown) << ", not "
+               << ::testing::PrintToString(wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// For EXPECT_TRUE: every pixel outside r still has the colour Ground.
+::testing::AssertionResult CanvasKeeps(TBitmap& b, const TRect& r, TColor Ground) {
+  return CanvasShows(
+      b, [&](int32_t x, int32_t y) -> TColor { return Inside(r, x, y) ? CanvasPx(b, x, y) : Ground; });
 }
 
 TEST_F(RenderCanvasTest, PrintsTheImageIntoAPdf) {
@@ -146,6 +171,25 @@
     EXPECT_EQ(IERenderToCanvasStripHeight(k.minFileSize, k.dx, k.dy, 32), k.expected) << k.dx;
 }
 
+TEST_F(RenderCanvasTest, StripsOfAnyHeightJoinIntoTheSamePicture) {
+  TIEBitmap src;
+  Picture(src, 120, 80);
+  src.SetMinFileSize(int64_t(32) << 20);
+  ASSERT_EQ(IERenderToCanvasStripHeight(src.MinFileSize(), 240, 160, src.BitAlignment()), 160);
+  TBitmap whole, strips;
+  Blank(whole, 250, 170, 0);
+  RenderToCanvas(&src, whole.Canvas(), 5, 5, 240, 160, rfFastLinear, 0, clWhite, false);
+  EXPECT_TRUE(CanvasKeeps(whole, Rect(5, 5, 245, 165), clBlack));
+  EXPECT_NE(CanvasPx(whole, 244, 164), clBlack);
+  for (const int32_t rows : {1, 16, 48}) { // 48: three full strips and one of 16 rows
+    src.SetMinFileSize(int64_t(4) * 720 * rows);
+    ASSERT_EQ(IERenderToCanvasStripHeight(src.MinFileSize(), 240, 160, src.BitAlignment()), rows);
+    Blank(strips, 250, 170, 0);
+    RenderToCanvas(&src, strips.Canvas(), 5, 5, 240, 160, rfFastLinear, 0, clWhite, false);
+    EXPECT_TRUE(CanvasShows(strips, [&](int32_t x, int32_t y) { return CanvasPx(whole, x, y); })) << rows;
+  }
+}
+
 TEST_F(RenderCanvasTest, DrawToCanvasCoversItsRectangleOnly) {
   TIEBitmap src(4, 3, ie24RGB);
   src.Fill(double(RGBToTColor(10, 20, 30)));
@@ -165,18 +209,18 @@
   TBitmap b;
   Blank(b, 200, 200, 0);
   RenderToCanvas(&src, b.Canvas(), 0, 0, 200, 200, rfNone, 0, clWhite, false);
-  for (int32_t y = 0; y < 200; y += 7)
-    for (int32_t x = 0; x < 200; x += 3) {
-      const TRGB s = src.GetPixels(x / 2, y / 2);
-      ASSERT_EQ(CanvasPx(b, x, y), RGBToTColor(s.r, s.g, s.b)) << x << ", " << y;
-    }
+  EXPECT_TRUE(CanvasShows(b, [&](int32_t x, int32_t y) -> TColor {
+    const TRGB s = src.GetPixels(x / 2, y / 2);
+    return RGBToTColor(s.r, s.g, s.b);
+  }));
   // The same through the rectangle form, into part of the canvas.
   Blank(b, 200, 200, 0);
   RenderToCanvas(&src, b.Canvas(), Rect(50, 50, 100, 100), rfNone, 0, clWhite, false);
-  const TRGB s = src.GetPixels(98, 98);
-  EXPECT_EQ(CanvasPx(b, 99, 99), RGBToTColor(s.r, s.g, s.b));
-  EXPECT_EQ(CanvasPx(b, 100, 100), clBlack);
-  EXPECT_EQ(CanvasPx(b, 49, 49), clBlack);
+  EXPECT_TRUE(CanvasShows(b, [&](int32_t x, int32_t y) -> TColor {
+    if (!Inside(Rect(50, 50, 100, 100), x, y)) return clBlack;
+    const TRGB s = src.GetPixels(2 * (x - 50), 2 * (y - 50));
+    return RGBToTColor(s.r, s.g, s.b);
+  }));
 }
 
 TEST_F(RenderCanvasTest, GammaMapsChannelsOnBothPaths) {
@@ -202,6 +246,32 @@
     RenderToCanvas(&src, b.Canvas(), 0, 0, k.size, k.size, k.filter, k.gamma, clWhite, false);
     EXPECT_EQ(CanvasPx(b, k.size - 1, k.size - 1), RGBToTColor(k.expected, k.expected, k.expected))
         << k.gamma << " " << k.filter;
+    EXPECT_TRUE(CanvasKeeps(b, Rect(0, 0, k.size, k.size), clBlack)) << k.gamma << " " << k.filter;
+  }
+}
+
+TEST_F(RenderCanvasTest, GammaMapsEveryValueOfEachChannel) {
+  // 256 pixels that hold every value once in each channel.
+  TIEBitmap src(16, 16, ie24RGB);
+  for (int32_t y = 0; y < 16; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(src.GetScanLine(y));
+    for (int32_t x = 0; x < 16; ++x) {
+      const int32_t v = 16 * y + x;
+      p[3 * x] = uint8_t(v);
+      p[3 * x + 1] = uint8_t(255 - v);
+      p[3 * x + 2] = uint8_t(v ^ 0x55);
+    }
+  }
+  TBitmap b;
+  for (const double gamma : {0.5, 2.0}) {
+    const std::array<uint8_t, 256> t = IEGammaTable(gamma);
+    Blank(b, 40, 40, 0);
+    RenderToCanvas(&src, b.Canvas(), 4, 4, 32, 32, rfNone, gamma, clWhite, false);
+    EXPECT_TRUE(CanvasShows(b, [&](int32_t x, int32_t y) -> TColor {
+      if (!Inside(Rect(4, 4, 36, 36), x, y)) return clBlack;
+      const TRGB s = src.GetPixels((x - 4) / 2, (y - 4) / 2);
+      return RGBToTColor(t[s.r], t[s.g], t[s.b]);
+    })) << gamma;
   }
 }
 
@@ -215,15 +285,19 @@
   TBitmap b;
   Blank(b, 4, 4, 0);
   RenderToCanvas(&src, b.Canvas(), 0, 0, 4, 4, rfNone, 0, clRed, false);
-  EXPECT_EQ(CanvasPx(b, 2, 2), RGBToTColor(255, 128, 128));
-  EXPECT_EQ(CanvasPx(b, 0, 0), clRed);
-  EXPECT_EQ(CanvasPx(b, 3, 3), clWhite); // an opaque pixel keeps its colour
+  const auto composed = [](int32_t x, int32_t y) -> TColor {
+    if (x == 0 && y == 0) return clRed;
+    if (x == 3 && y == 3) return clWhite; // an opaque pixel keeps its colour
+    return RGBToTColor(255, 128, 128);
+  };
+  EXPECT_TRUE(CanvasShows(b, composed));
   // Printing twice gives the same picture: the image kept its pixels and its alpha.
   const TRGB s = src.GetPixels(2, 2);
   EXPECT_EQ(RGBToTColor(s.r, s.g, s.b), clWhite);
   EXPECT_EQ(src.GetAlpha(2, 2), 128);
+  Blank(b, 4, 4, 0); // what the second drawing shows is its own
   RenderToCanvas(&src, b.Canvas(), 0, 0, 4, 4, rfNone, 0, clRed, false);
-  EXPECT_EQ(CanvasPx(b, 2, 2), RGBToTColor(255, 128, 128));
+  EXPECT_TRUE(CanvasShows(b, composed));
 }
 
 TEST_F(RenderCanvasTest, MaintainAspectRatioCentresTheFit) {
@@ -238,6 +312,29 @@
   EXPECT_EQ(CanvasPx(b, 0, 50), clWhite);
   EXPECT_EQ(CanvasPx(b, 99, 74), clWhite);
   EXPECT_EQ(CanvasPx(b, 50, 75), clBlack);
+  EXPECT_TRUE(CanvasKeeps(b, Rect(0, 25, 100, 75), clBlack));
+}
+
+TEST_F(RenderCanvasTest, MaintainAspectRatioFitsTallImagesAndOffsetRectangles) {
+  struct Case {
+    int32_t w, h;
+    TRect dest, fit;
+  };
+  for (const Case& k : {Case{100, 200, Rect(0, 0, 100, 100), Rect(25, 0, 75, 100)},
+                        Case{200, 100, Rect(10, 20, 60, 65), Rect(10, 30, 60, 55)},
+                        Case{100, 200, Rect(20, 10, 65, 60), Rect(30, 10, 55, 60)}})
+    for (const TResampleFilter filter : {rfNone, rfTriangle}) {
+      SCOPED_TRACE(::testing::Message() << k.w << "x" << k.h << " at " << k.dest.Left << ", " << k.dest.Top
+                                        << ", filter " << filter);
+      TIEBitmap src(k.w, k.h, ie24RGB);
+      src.Fill(double(clWhite));
+      TBitmap b;
+      Blank(b, 100, 100, 0);
+      RenderToCanvas(&src, b.Canvas(), k.dest, filter, 0, clWhite, true);
+      EXPECT_TRUE(CanvasKeeps(b, k.fit, clBlack));
+      EXPECT_NE(CanvasPx(b, k.fit.Left, k.fit.Top), clBlack);
+      EXPECT_NE(CanvasPx(b, k.fit.Right - 1, k.fit.Bottom - 1), clBlack);
+    }
 }
 
 TEST_F(RenderCanvasTest, ScaledPathServesOtherFormats) {
@@ -255,16 +352,17 @@
     for (int32_t x = 0; x < 2; ++x)
       EXPECT_TRUE(CanvasPx(b, x, y) == clBlack || CanvasPx(b, x, y) == clWhite) << x << ", " << y;
   EXPECT_EQ(CanvasPx(b, 0, 0), clBlack);
-  EXPECT_EQ(CanvasPx(b, 2, 2), RGBToTColor(0x40, 0x40, 0x40));
+  EXPECT_TRUE(CanvasKeeps(b, Rect(0, 0, 2, 2), RGBToTColor(0x40, 0x40, 0x40)));
   // ie8g: nearest pixels, drawn through an 8-bit device-independent bitmap.
   TIEBitmap grey(2, 1, ie8g);
   grey.SetPixels_ie8(0, 0, 30);
   grey.SetPixels_ie8(1, 0, 200);
   Blank(b, 8, 8, 0);
   RenderToCanvas(&grey, b.Canvas(), 0, 0, 4, 2, rfTriangle, 0, clWhite, false);
-  EXPECT_EQ(CanvasPx(b, 1, 1), RGBToTColor(30, 30, 30));
-  EXPECT_EQ(CanvasPx(b, 2, 0), RGBToTColor(200, 200, 200));
-  EXPECT_EQ(CanvasPx(b, 4, 0), clBlack);
+  EXPECT_TRUE(CanvasShows(b, [](int32_t x, int32_t y) -> TColor {
+    if (!Inside(Rect(0, 0, 4, 2), x, y)) return clBlack;
+    return x < 2 ? RGBToTColor(30, 30, 30) : RGBToTColor(200, 200, 200);
+  }));
 }
 
 TEST_F(RenderCanvasTest, EmptySizesDrawNothingAndNullArgumentsRaise) {
